The free camera's movement keys are spelled out as six near-identical statements in FlyCamera, differing only in key, axis and direction, so a wrong axis or sign is easy to miss. State the bindings once, compactly, with the camera moving exactly as today.

FlyCamera copies the three axis rows of the local matrix into x, y and z, then runs six if statements that each add or subtract one scaled axis from p. What distinguishes them is data: which key, which axis, which direction. That data is mixed with repeated arithmetic, and the direction is hidden in the choice between Vec3Add and Vec3Sub. Someone changing a binding has to compare whole statements to see that a pair such as W and S really is opposite.

I put the bindings in a small constant table, kMoveKeys, in the anonymous namespace, and let one loop apply them. A local lambda taking a key, an axis and a sign would also remove the repetition, but it would leave six calls in the function and still need a special form for the two directions that accept a second key. In the table, that second key is simply a field, with 0 meaning that there is none, and the loop does not query the key state for 0.

Two details must survive. E and VK_PRIOR are alternatives, so holding both moves the camera one step, not two; the same holds for C and VK_NEXT. That is why they share an entry instead of getting one each. The order of the entries also follows the order of the present statements, because p is accumulated in single precision and another order could round differently. Adding an axis scaled by -s gives the same float result as subtracting the axis scaled by s, so Vec3Sub is no longer needed here. The rows can be read inside the loop, since the matrix is not written until SetPosition.

With an identity matrix, p at the origin and s equal to 0.5, holding W gives (0, 0.5, 0) under both forms, and holding E together with VK_PRIOR gives (0, 0, 0.5) under both. W with S returns to the origin. A test should pin down the direction of each key, a cancelling pair, and the single step when both alternatives are held.

@@ -15,6 +15,18 @@
 namespace {
 // The session's nodes carry a name no data file can give.
 const std::string kSessionName(1, static_cast<char>(128));
+
+// A movement binding of the free camera: `key` or `other` (0: none) moves it along row `axis`
+// of its local matrix, in the direction of `sign`.
+struct TMoveKey {
+  int key, other, axis;
+  float sign;
+};
+constexpr TMoveKey kMoveKeys[] = {
+    {'W', 0, 1, 1.0f},        {'S', 0, 1, -1.0f},
+    {'A', 0, 0, -1.0f},       {'D', 0, 0, 1.0f},
+    {'E', VK_PRIOR, 2, 1.0f}, {'C', VK_NEXT, 2, -1.0f},
+};
 }  // namespace
 
 TDevelSession::TDevelSession() : TDevelSession(Root()->InputManager()) {}
@@ -79,14 +91,11 @@
 
   TMat4& m = camera->GetLocalMatrixRef();
   TVec3 p = m.Translation();
-  const TVec3 x = m.Row(0), y = m.Row(1), z = m.Row(2);
-  // Each key on its own: opposite keys cancel.
-  if (down('W')) p = Vec3Add(p, Vec3Scale(y, s));
-  if (down('S')) p = Vec3Sub(p, Vec3Scale(y, s));
-  if (down('A')) p = Vec3Sub(p, Vec3Scale(x, s));
-  if (down('D')) p = Vec3Add(p, Vec3Scale(x, s));
-  if (down('E') || down(VK_PRIOR)) p = Vec3Add(p, Vec3Scale(z, s));
-  if (down('C') || down(VK_NEXT)) p = Vec3Sub(p, Vec3Scale(z, s));
+  // Each binding on its own: opposite keys cancel.
+  for (const TMoveKey& move : kMoveKeys) {
+    if (down(move.key) || (move.other != 0 && down(move.other)))
+      p = Vec3Add(p, Vec3Scale(m.Row(move.axis), move.sign * s));
+  }
   camera->SetPosition(p);
 
   // Roll about the viewing axis; Z and Y both, for keyboards that swap them.
